Running short of memory ends saves that could still succeed. A file save fails with "out of memory" when the collect buffer cannot be allocated, although that buffer only reduces the number of file writes. A memory save fails the same way when its buffer cannot grow as far as `std::vector` asks, even if a smaller growth would hold the bytes. Both saves should go on while the bytes still have somewhere to go. When a file write fails and its reason cannot be copied, the save must still be marked failed, with "out of memory" as the reason.

The file branch of `Write` allocates `collected` on first use with `new (std::nothrow)`, and a null result goes straight to `Fail("out of memory")`. Nothing is wrong with the file at that moment. The buffer exists only so that many pieces of a few bytes reach the file in blocks, and the bytes of the current piece are already in the caller's hands. An optimisation that cannot be set up therefore costs the user the whole save, and a program that is short of memory is exactly where the user wants the save to work.

The memory branch has a similar weakness. It calls `memory.insert` at the end and treats any `std::bad_alloc` as final. When the capacity is used up, the usual library growth asks for the current size plus the larger of the current size and `count`, which for a small piece means doubling. If the doubled block cannot be had, the write fails, even when a block only slightly larger than the present one is available.

For the file branch, the simplest remedy is to let the direct write that already exists serve this case too. It is taken today when `count >= kWriteDirectSize` and `collectedSize == 0`. While `collected` is null nothing can have been gathered, so `collectedSize` is 0 and a direct write cannot overtake older bytes. The condition becomes: nothing gathered, and either a large piece or no buffer. The allocation has to move ahead of that test, and it is limited to pieces below `kWriteDirectSize`, so a large piece still does not cause the buffer to be allocated.

I considered retrying with a smaller collect buffer. That would need a size kept beside the pointer, because the space check is computed from `kCollectSize`, and a member for it would have to be declared in the class. Direct writes need no new state. They probably cost one system call per small piece, which is slow, but a slow save is better than none. Since the allocation is tried again for the next small piece, gathering resumes as soon as 64 KiB can be had.

For the memory branch I want the first attempt to be the growth the vector makes today, so the normal case keeps its amortised cost. Only after a refusal does the spare room shrink, by half each time, down to zero. Jumping directly to the exact size would be shorter, but then every following 4-byte piece would need a new block and a copy of the whole stream. Halving keeps at least half of the slack that memory allows and ends after a few dozen attempts at most.

Growing through `reserve` followed by `insert` looks natural, but it frees the old block before the new bytes are copied. `GetBuffer` hands out a pointer into that very block, so a caller that appends a piece of its own stream would have it read from freed memory. I would rather build a second vector, copy the old contents and then the new bytes into it, and swap the two. The old block stays alive until both copies are done, and the peak memory is the same as for any reallocation. A refused attempt also leaves `memory` exactly as it was.

The size arithmetic needs care because `reserve` throws `std::length_error` beyond `max_size()`. Checking `count` against `max_size() - size` first, and limiting the spare room to what remains above the needed size, means no request can exceed that limit. The separate `catch` for `std::length_error` then has no purpose. An impossible size still ends in `Fail("out of memory")`, as it does now.

`Fail` itself has to be sound once saves continue under a shortage. Today it assigns `failure = reason` before it sets `failed`. A reason such as "no space left on device" has 23 characters, which usually needs a heap allocation. If that allocation is refused, the exception leaves `Fail` with the flag still false. `Commit` also reports the first failed write, so the target is probably safe, but the caller gets an exception where the interface promises a flag.

So `failed` is set first, and the copy is guarded. When the copy cannot be made, the reason becomes "out of memory", which is true and has 13 characters, short enough for common library implementations to store without an allocation. I accept losing the more specific text there, because a truncated reason would read badly after a file name. The rule that only the first reason is kept does not change. A call that passes a long literal still builds its temporary string before `Fail` starts, and this work does not alter that.

Take a file save whose first piece is the 4-byte tag "ABCD" while a 64 KiB allocation is refused. With the present code, `collected` stays null, `Fail` records "out of memory" and the write returns false. With the new condition, `collectedSize` is 0 and `collected` is null, so the 4 bytes go to `file.Write` and the result is true if the file accepts them. A piece of 5000 bytes takes the direct path in both versions when nothing is gathered.

For memory, take a stream of 600 MiB with no spare capacity, 1000 MiB still available, and another 4 bytes to append. The present code asks for 1200 MiB, is refused and fails. The new code makes the same first request, then halves the spare room and asks for 900 MiB and 2 bytes, which fits. The stream then holds 600 MiB and 4 bytes, with about 300 MiB left for later pieces.

A test can replace the global allocation functions with ones that refuse requests above a chosen size. With 64 KiB refused, a tag, a block size and a few data bytes should return their counts, leave the flag false and give a file with those bytes in order. It is worth allowing the allocation again midway, to pin down the order across the switch to gathering. For memory, refusing the doubled size but not a smaller one should keep the stream intact, while refusing even the exact size should set "out of memory" and keep the earlier bytes. Appending a piece taken from `GetBuffer` across a growth deserves a case as well.

@@ -1,7 +1,9 @@
 /*
  * Writes the tagged record stream to a file or to a growing memory vector, as target selects. File
  * writes gather small pieces in a collect buffer, flushed before it would overflow, while large
- * writes with nothing gathered go straight to the file. Every failure goes through Fail, and after
+ * writes with nothing gathered go straight to the file. Short memory alone does not end a save that
+ * can go on: without a collect buffer small pieces go straight to the file too, and the memory
+ * vector grows by less when it cannot double. Every failure goes through Fail, and after
  * one, writes return false until the next OpenSaveFile or OpenMemory. CloseSaveFile commits a file
  * with no failure and abandons a failed one.
  */
@@ -13,6 +15,35 @@
 
 namespace {
 constexpr size_t kTagSize = 4;
+
+// Appends count bytes to buffer. When it has to grow, the first request is the usual one of
+// std::vector (at least double the size); while that is refused, the room to spare is halved, down
+// to none. False, with buffer as it was, when not even the exact size can be had.
+bool Append(std::vector<char>& buffer, const char* bytes, size_t count) {
+    const size_t size = buffer.size();
+    if (count <= buffer.capacity() - size) {
+        buffer.insert(buffer.end(), bytes, bytes + count);
+        return true;
+    }
+    if (count > buffer.max_size() - size) return false;
+    const size_t needed = size + count;
+    size_t spare = size > count ? size - count : 0;
+    if (spare > buffer.max_size() - needed) spare = buffer.max_size() - needed;
+    for (;; spare /= 2) {
+        try {
+            // The old block is freed only after the copies, since bytes may lie in it (GetBuffer
+            // hands it out).
+            std::vector<char> grown;
+            grown.reserve(needed + spare);
+            grown.insert(grown.end(), buffer.begin(), buffer.end());
+            grown.insert(grown.end(), bytes, bytes + count);
+            buffer.swap(grown);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0) return false;
+        }
+    }
+}
 }  // namespace
 
 FileSaver::FileSaver() {
@@ -33,8 +64,14 @@
 
 bool FileSaver::Fail(const std::string& reason) {
     // Only the first reason is kept, so later knock-on failures do not hide the cause.
-    if (!failed) failure = reason;
+    if (failed) return false;
+    // The flag is set before the copy, which may itself run out of memory.
     failed = true;
+    try {
+        failure = reason;
+    } catch (const std::bad_alloc&) {
+        failure = "out of memory";  // short enough for the string's own storage
+    }
     return false;
 }
 
@@ -61,27 +98,20 @@
         // The subtraction cannot wrap while collectedSize stays within kCollectSize. Flushing
         // first keeps the bytes in the order they were given.
         if (count > kCollectSize - collectedSize && !FlushCollected()) return false;
-        // A direct write is taken only with the collect buffer empty, so gathered bytes always
-        // reach the file before newer ones.
-        if (count >= kWriteDirectSize && collectedSize == 0) {
+        // The collect buffer is allocated on first use and kept for later files. It only spares
+        // file writes, so a save goes on without it; the next small piece asks for it again.
+        if (!collected && count < kWriteDirectSize) collected.reset(new (std::nothrow) char[kCollectSize]);
+        // A direct write is taken only with nothing gathered, so gathered bytes always reach the
+        // file before newer ones. While there is no collect buffer, collectedSize is 0.
+        if (collectedSize == 0 && (count >= kWriteDirectSize || !collected)) {
             if (!file.Write(data, count)) Fail(file.WriteFailure());
             return !failed;
         }
-        // The collect buffer is allocated on first use and kept for later files.
-        if (!collected) collected.reset(new (std::nothrow) char[kCollectSize]);
-        if (!collected) return Fail("out of memory");
         std::memcpy(collected.get() + collectedSize, data, count);
         collectedSize += count;
         return true;
     }
-    try {
-        const char* bytes = static_cast<const char*>(data);
-        memory.insert(memory.end(), bytes, bytes + count);
-    } catch (const std::bad_alloc&) {
-        Fail("out of memory");
-    } catch (const std::length_error&) {
-        Fail("out of memory");
-    }
+    if (!Append(memory, static_cast<const char*>(data), count)) Fail("out of memory");
     return !failed;
 }
 
